The cases for a declined or failed repair only run with plenty of room on the card. When the card is full the repair works below the desktop folder instead, and leftovers there would go unnoticed. Cover a declined and a failed repair on a full card, and check that neither leaves a repaired or kept file on the desktop.

Each row of this table sets the recording's bytes, the answer to the question, whether a kept file already exists, and the expected outcome. It says nothing about free space, so `FakeHost` keeps its own default, which is probably unlimited. The loop sets `host.desktop` to a folder inside the card's temporary directory, but the `_fix` check looks only beside the recording. If a repair left its partial output below the desktop, every check here would still pass.

I want free space to be something a row can choose, as the other conditions are. A separate test for the full card would have to repeat the setup, the scripted answers and the byte comparison, so I prefer a `free` member on `Case`. Placing it last with the largest `ULONGLONG` as its default lets the three present rows stand as they are, and only the full-card rows name a value, 0. The two rows I add are a declined repair of `damaged` and a failing repair of `hopeless`.

For `hopeless` with `IDYES`, the present table runs only with the host's default space and looks for `rec0_20240302_140501_fix.avi` beside the recording. With `free` at 0, the same input still has to give `RepairOutcome::Failed` and an unchanged recording, and now `desktop/VU-VOVEREVO/` must hold neither the `_fix` file nor `Original/rec0_20240302_140501_Original.avi`. For `damaged` with `IDCANCEL` and no free space, the outcome is `Declined` and the same two names must be absent.

The desktop checks can run for every row, because the rows with room have no reason to write there either. The kept file that one row prepares lies beside the recording, so it does not clash with them. I leave out a full-card row with an existing kept file: that file would have to be prepared below the desktop folder, and how the program treats it there still has to be checked. I check for the two files and not for the folder itself, since a failed repair may probably leave an empty folder behind without harm.

@@ -128,11 +128,15 @@
         int answer;
         bool originalExists;
         RepairOutcome outcome;
+        // 0 makes the card full, which sends the repair's files below the desktop folder.
+        ULONGLONG free = std::numeric_limits<ULONGLONG>::max();
     };
     const Case cases[] = {
         {"declined", damaged, IDCANCEL, false, RepairOutcome::Declined},
         {"the repair fails", hopeless, IDYES, false, RepairOutcome::Failed},
         {"a kept original of that name exists", damaged, IDYES, true, RepairOutcome::Failed},
+        {"declined, card full", damaged, IDCANCEL, false, RepairOutcome::Declined, 0},
+        {"the repair fails, card full", hopeless, IDYES, false, RepairOutcome::Failed, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +148,7 @@
         if (c.originalExists)
             card.write("Original/rec0_20240302_140501_Original.avi", "earlier");
         FakeHost host;
+        host.free = c.free;
         host.desktop = card.file("desktop");
         CDivFixppCore core;
         kcvtest::UiScript ui;
@@ -156,6 +161,11 @@
         EXPECT_EQ(repairRecording(path, 1, core, host), c.outcome);
         EXPECT_EQ(readAll(path), c.bytes);
         EXPECT_FALSE(QFile::exists(card.file("rec0_20240302_140501_fix.avi")));
+        // Nothing is left below the desktop either, whether or not the card had room.
+        const QString desktopFolder = card.file("desktop/VU-VOVEREVO/");
+        EXPECT_FALSE(QFile::exists(desktopFolder + "rec0_20240302_140501_fix.avi"));
+        EXPECT_FALSE(
+            QFile::exists(desktopFolder + "Original/rec0_20240302_140501_Original.avi"));
         EXPECT_EQ(QFile::exists(kept), c.originalExists);
         if (c.originalExists)
             EXPECT_EQ(readAll(kept), QByteArray("earlier"));
